The block view check in the possession tests works out its expected direction and distance from the lanes as the measure leaves them, so a form that overwrites its offsets can pass with a wrong answer. Judge each answer by the offset handed in, and have every mismatch say which form gave it.

viewMismatches fills view.dx and view.dy from offsets, runs one of the two forms, and then reads dx and dy back out of view to compute the expected direction and distance. Both arrays are writable by the form under test, so the expected values depend on what that form leaves behind. If it changes a lane and answers consistently for the changed value, the comparison agrees with itself and nothing is recorded.

Take the offset (-1000, 0) and suppose a form writes the absolute value back into dx before choosing the direction. It answers direction 2 and distance 1000. The present lines read 1000 back from view.dx, expect direction 2 and distance 1000 as well, and report nothing. With dx and dy taken from offsets[from + i], the expected direction is 6, because directions run clockwise from -y and this move goes towards -x. The offset is then recorded as wrong, and the text shows the value that was handed in. I know of no form that does this today; the weakness is in the check.

The second problem is the report. Both forms run over the same block, but a wrong entry holds only the two numbers, and an unfilled lane only its index. A reader cannot tell whether measure or measureNarrow failed, although the wide lanes run only where the processor has AVX2. I pair each member pointer with its name in kMeasures, so that an entry reads like "measureNarrow: -1000, 0". Wrapping each form in SCOPED_TRACE would not help, because viewMismatches only collects strings and its callers make the assertion later.

I considered asserting that the lanes still hold their offsets after the call, but BallOffsets does not promise that, and a caller needs only the right direction and distance. The conditions on direction and distance stay as they are, and so does the zero check on unfilled lanes. Correct forms still yield an empty list, which is what the tests should go on pinning down.

@@ -103,8 +103,12 @@
 // against 107 and 618 times |dx|), along the axes, the zero move, and far off the pitch where the
 // product wraps, in all four quadrants; every small offset; a block in which one far offset sends
 // the whole block the slow way; and millions of offsets drawn at every magnitude.
-using Measure = void (match::BallOffsets::*)();
-constexpr Measure kMeasures[] = {&match::BallOffsets::measure, &match::BallOffsets::measureNarrow};
+struct Measure {
+    const char* name; // leads each mismatch the form gives
+    void (match::BallOffsets::*run)();
+};
+constexpr Measure kMeasures[] = {{"measure", &match::BallOffsets::measure},
+                                 {"measureNarrow", &match::BallOffsets::measureNarrow}};
 
 std::vector<std::string> viewMismatches(const std::vector<std::pair<jint, jint>>& offsets) {
     std::vector<std::string> wrong;
@@ -117,19 +121,21 @@
                 view.dy[i] = offsets[from + i].second;
             }
             view.clearFrom(static_cast<jint>(n));
-            (view.*measure)();
+            (view.*measure.run)();
+            // Judged by the offsets handed in, not by what the form left in its lanes.
             for (size_t i = 0; i < n; ++i) {
-                const jint dx = view.dx[i];
-                const jint dy = view.dy[i];
+                const jint dx = offsets[from + i].first;
+                const jint dy = offsets[from + i].second;
                 if (view.direction[i] != match::directionFromVector(dx, dy) ||
                     view.distance[i] != core::approxDistance(dx, dy)) {
-                    wrong.push_back(std::to_string(dx) + ", " + std::to_string(dy));
+                    wrong.push_back(std::string(measure.name) + ": " + std::to_string(dx) + ", " +
+                                    std::to_string(dy));
                 }
             }
             // The lanes not filled hold the zero move.
             for (size_t i = n; i < match::BallOffsets::kLanes; ++i) {
                 if (view.direction[i] != 0 || view.distance[i] != 0) {
-                    wrong.push_back("unfilled lane " + std::to_string(i));
+                    wrong.push_back(std::string(measure.name) + ": unfilled lane " + std::to_string(i));
                 }
             }
         }
